The part of `SongRender::run` that plays out the song's tail is hard to follow. The position where the pass ends goes by two names, and it is set in one branch of the block loop and again in an `else if` after it. The samples after the stop are tracked through several variables and a lambda that must be kept in step by hand. Please simplify this bookkeeping so that the pass's end and the tail's state are each kept in one place. The samples, the sink and progress calls and the `RenderResult` values must stay exactly as they are.

The block loop in `run` has two jobs: it hands the samples of the song's pass to the sink, and in the block where `stopped_` becomes true it splits that block at the stop. What comes before the stop is emitted, and what comes after it is stored in `tail`. Once the loop is done, a second loop renders further blocks until the chip has rested long enough or 2 s have passed, and the output is cut after the last sample that is not at rest. The behaviour is sound, but its state is spread over more variables than it needs.

The first awkward thing is `stopSample`. It is assigned inside the loop when the engine stops, it is assigned in the `else if (!stopped_)` branch after the tail when the render never reached a stop, and it is copied into `pass` for the tail. Its name fits only one of these uses, because for a song cut at the sample limit it is simply `rendered`. To know which value `result.passSamples` is computed from, a reader has to combine `ok` and `stopped_` across two separate statements.

The second is the tail. `tail`, `soundEnd`, `rendered` and the index `from` all describe one thing, and they agree only because every step is made in the right order: take `from`, insert, then `scan(from)`. The extra `scan(0)` exists only because the first part of the tail arrives by `assign` and not in the way the later blocks do. Two relations hold throughout without being written down: `rendered - pass` is always `tail.size()`, and `rendered - soundEnd` is the length of the rest at the end of the vector.

These relations mean that a small local class can own the whole matter. `Tail` keeps the samples and `soundCount_`, the number of samples up to and including the last one that is not at rest. Its `append` updates both, so the first part and the later blocks go through the same call and no separate scan remains. Its `isOver` states the end condition on the vector alone, as the negation of the present `while` condition. I keep the pointer and count form of parameters because `emit` and `runSamples` already use it.

For the pass I rename the variable to `passEnd` and set it to `rendered` after every block, then lower it to the stop when `stopped_` is set. This makes the `else if` unnecessary, and a single `emit` of `passEnd - first` samples serves both cases. In an ordinary block that difference is `count`, as now. With a `maxSamples` of 0 the loop does not run and `passEnd` stays 0, which is also what the present `else if` assigns.

I consider a pair of member functions for the pass and the tail, but they would have to be declared in the class, and a change there for the sake of local bookkeeping is not worth it. Merging the two render loops into one is also possible, but they have different limits, and only the first one calls `progress` and the sink for each block. A shared loop would need flags for all of that, so I leave the two computations of `count` as they are.

The final `std::min(soundEnd, pass + MaxTailSamples)` can go. The first part of the tail is less than one block, or at most one whole block, far below 2 s of samples, and every later `count` is limited to what is left up to `pass + MaxTailSamples`. The vector therefore never holds more than `MaxTailSamples` samples, and a position inside it cannot lie beyond that bound. `soundCount_` is such a position, so `passEnd + tail.soundCount()` is already within the limit.

As an example, take a block of 1024 samples with `first` at 1024, and a `stopTime_` that rounds up to sample 1501. Today `stopSample` is 1501, `inPass` is 477 and `tail` receives 547 samples. If the last sample not at rest is sample 2100, `soundEnd` ends up at 2101, and the render goes on until at least `RestingSamples` samples of rest follow it. With the new code `passEnd` is 1501, the same 477 samples are emitted, `append` takes the 547, and `soundCount_` finally becomes 600. The output length is again 1501 + 600 = 2101.

The refusing sink needs care. If the sink refuses the block in which the song stops, `ok` is false, the tail is skipped, `ended` stays false and `outputEnd` stays at `rendered`, while `passSamples` still counts up to the stop. That holds after the change, because `passEnd` is lowered before `emit` is called. The tail is now filled before that `emit` instead of after it, but the vector is local and the sink cannot observe the order.

A test should pin down `passSamples`, `outputSamples`, `ended` and `sinkFailed` for four renders: one that stops by itself, one cut at `maxSamples`, one with `maxSamples` 0, and one whose sink refuses the stopping block. Comparing the emitted samples with the result of the present code for one song with a long release would cover the tail's cut as well. Callers such as the render command and the song info rely on the result, the sink's samples and the progress calls, which all stay as they are, so they need no change.

@@ -17,6 +17,27 @@
 
 // The chip at rest outputs 0 or -1.
 bool isResting(int16_t sample) { return sample == 0 || sample == -1; }
+
+// The samples after the song's stop, held back until it is known how many of them are kept.
+class Tail {
+public:
+    void append(const int16_t* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            samples_.push_back(samples[i]);
+            if (!isResting(samples[i])) soundCount_ = samples_.size();
+        }
+    }
+    bool isOver() const {
+        return samples_.size() - soundCount_ >= RestingSamples || samples_.size() >= MaxTailSamples;
+    }
+    const int16_t* data() const { return samples_.data(); }
+    // The samples to keep: up to and including the last one that is not at rest.
+    size_t soundCount() const { return soundCount_; }
+
+private:
+    std::vector<int16_t> samples_;
+    size_t soundCount_ = 0;
+};
 
 }  // namespace
 
@@ -82,22 +103,20 @@
 
     std::array<int16_t, BlockSamples> block;
     uint64_t rendered = 0;
-    uint64_t stopSample = 0;
-    std::vector<int16_t> tail;  // the samples after the stop, until they are known to be kept
+    uint64_t passEnd = 0;  // the stop, or the end of the last block while there is none
+    Tail tail;
     bool ok = true;
     while (ok && !stopped_ && rendered < limits.maxSamples) {
         const size_t count = size_t(std::min<uint64_t>(BlockSamples, limits.maxSamples - rendered));
         machine_.runSamples(block.data(), count);
         const uint64_t first = rendered;
         rendered += count;
+        passEnd = rendered;
         if (stopped_) {
-            stopSample = std::min(rendered, (stopTime_ + pc::TicksPerSample - 1) / pc::TicksPerSample);
-            const size_t inPass = size_t(stopSample - first);
-            ok = emit(block.data(), inPass, sink);
-            tail.assign(block.begin() + std::ptrdiff_t(inPass), block.begin() + std::ptrdiff_t(count));
-        } else {
-            ok = emit(block.data(), count, sink);
+            passEnd = std::min(rendered, (stopTime_ + pc::TicksPerSample - 1) / pc::TicksPerSample);
+            tail.append(block.data() + (passEnd - first), size_t(rendered - passEnd));
         }
+        ok = emit(block.data(), size_t(passEnd - first), sink);
         if (progress) progress(rendered, engine_.getOrder());
     }
 
@@ -106,27 +125,16 @@
         result.ended = true;
         // The tail: on until the chip has rested for a while, or 2 s have passed; it ends after
         // the last sample that was not at rest.
-        const uint64_t pass = stopSample;
-        uint64_t soundEnd = pass;
-        auto scan = [&](size_t from) {
-            for (size_t i = from; i < tail.size(); ++i)
-                if (!isResting(tail[i])) soundEnd = pass + i + 1;
-        };
-        scan(0);
-        while (rendered - soundEnd < RestingSamples && rendered - pass < MaxTailSamples) {
-            const size_t count = size_t(std::min<uint64_t>(BlockSamples, pass + MaxTailSamples - rendered));
+        while (!tail.isOver()) {
+            const size_t count = size_t(std::min<uint64_t>(BlockSamples, passEnd + MaxTailSamples - rendered));
             machine_.runSamples(block.data(), count);
             rendered += count;
-            const size_t from = tail.size();
-            tail.insert(tail.end(), block.begin(), block.begin() + std::ptrdiff_t(count));
-            scan(from);
+            tail.append(block.data(), count);
         }
-        outputEnd = std::min(soundEnd, pass + MaxTailSamples);
-        ok = emit(tail.data(), size_t(outputEnd - pass), sink);
-    } else if (!stopped_) {
-        stopSample = rendered;
+        outputEnd = passEnd + tail.soundCount();
+        ok = emit(tail.data(), tail.soundCount(), sink);
     }
-    result.passSamples = stopSample > result.startSample ? stopSample - result.startSample : 0;
+    result.passSamples = passEnd > result.startSample ? passEnd - result.startSample : 0;
 
     machine_.ports.setTrace({});
     pc::setVector(bios::TimerVector, engineClock_);
